A worker whose own day length does not end on a whole minute gets a day budget that differs from that length. With 7.74 hours on a 07:00 to 16:00 day, the planned thirds add up to 7.74 hours, but the budget is about 7.733, so booking exactly the plan yields 0.01 hours of overtime. Other lengths come out too high and leave 0.01 hours unaccounted for. On-site time and budget should follow the exact day length and agree with the thirds' hours. The displayed clock times, and the figures for day lengths of whole minutes, must stay as they are.

The hours of a shortened day are counted in two ways that do not agree. `workerThirds` keeps the exact remainder in `third.hours`, but it writes the third's new end as `minutesToClock(clockToMinutes(third.start) + hours * 60)`, which rounds to a whole minute. `dayFigures` then ignores `third.hours` for the budget and reads that clock text back with `clockToMinutes`. The clock text is meant for display, yet here it also carries the arithmetic, and up to half a minute is lost or gained on the way.

Take a normal day of 07:00 to 09:30, 09:45 to 12:00 and 12:45 to 16:00, and a worker with 7.74 hours. The first two thirds use 4.75 hours, so 2.99 hours, or 179.4 minutes, remain for the last one. Its exact end is minute 944.4, and the text becomes "15:44". `dayFigures` reads 944 back, so the last third contributes 179 minutes, the budget is about 7.7333 and the time on site is about 8.7333.

`thirdsHours` adds up `third.hours` and therefore still returns 7.74 for all three thirds. The close-out draft takes its planned hours from `thirdsHours` and its figures from the budget, so the two numbers meet there. `overtimeHours` takes 7.74 minus 7.7333, which is about 0.0067, and `round2` turns that into 0.01. The timesheet calls the same function, so a day booked exactly as planned can show overtime there as well.

The error goes the other way too. With 7.01 hours the last third is 135.6 minutes long and ends at minute 900.6, which is written as "15:01". The budget becomes about 7.0167, although the worker's day is 7.01 hours. The timeline rounds the budget minus the booked hours to get what is left to place, so a full day would still show 0.01 hours to place.

I could hide this in `overtimeHours` with a tolerance, but then real overtime of 0.01 hours would disappear, and the budget and the time on site would still be wrong. I could also sum `third.hours` in `dayFigures`. That works for a full day, but a partial day cuts the thirds at an arbitrary minute and needs their bounds. The cause is that the exact bounds are thrown away, so I want to keep them.

The plan is a file-local `Stretch` that holds one third as start and end minutes, its hours, and whether it was shortened. `normalStretches` reads the clock texts once, and `workerStretches` applies the day length in index order with the same `std::min` and `std::max` as today. Everything that counts hours works on stretches. `toThirds` makes the public `Third` values from them as the last step, so no number is read back from a text that was produced by rounding.

`Third` itself stays as it is. Exact minutes could be added to it as new fields, but its shape is public and it has a defaulted comparison, so other code could notice. Keeping the minutes local to this file solves the problem without any change to the interface.

With the new lines, 7.74 hours gives an end of 944.4. The budget is 7.74 up to floating-point noise, the time on site is 8.74, and the overtime for 7.74 booked hours is 0. With 7.01 hours the end is 900.6, the budget is 7.01 and nothing is left to place. The texts are still "15:44" and "15:01", because `toThirds` applies `minutesToClock` to the same minute that was rounded before.

Rounding has one useful side effect today: it removes floating-point residue. A day length that stands for a whole number of minutes may not be exact in binary, and `hours * 60` can miss the minute by a tiny amount. The addition of the start usually absorbs that, but nothing guarantees it. `settleMinute` therefore moves an end to the nearest whole minute when it is less than 1e-6 minutes away and leaves any other end alone. This matters because `DayFigures` can be compared exactly.

For a length such as 7.5 hours the result is then the same as before. The last third gets 2.75 hours, ends at minute 930, and both ways of counting give a budget of 7.5. A third that is not shortened keeps its original clock text instead of one made from minutes, so an unusual but readable text in the normal day is passed through as it is now. That is what the `shortened` flag is for.

The order of the thirds and the choice of the day's end do not change. `lastWorkedMinute` takes the end of the last stretch with hours above zero and falls back to the start of the day, as the loop in `dayFigures` does. A day length of zero or less still leaves every stretch empty. A day length above the normal day still shortens nothing.

Partial days go through the same path. Their end is already the smaller of `dayEnd` and the start plus the marked hours, without rounding, so only the `dayEnd` side becomes exact. `leftAt` does not move: it is `minutesToClock(end)`, and rounding 944.4 gives the same text as rounding 944. `hoursBetween` sums the overlap of each stretch with the time on site, which is the sum that `figures.budget` holds today.

`normalDayHours` and `thirdsHours` return what they return now, but I move them to the stretches as well. They need only hours, and it is better when there is one place in which hours are derived. `thirdsHours` has to keep the `DayBudget` in a variable for this, and its `normalDay` pointer is dereferenced straight away. The index check from 0 to 2 stays in front of the array access.

A test should pin that the budget equals the day length for 7.74 and 7.01 hours within a small tolerance, and that `overtimeHours` is 0 when exactly that length is booked. It should also check that the thirds still end at "15:44" and "15:01", and that a partial mark longer than the day gives the same `leftAt` text. A whole-minute length such as 7.5 should be compared exactly, to show that those figures have not moved.

@@ -43,6 +43,110 @@
 }
 
 const std::array<std::string_view, 3> thirdLabels{"Start → tea", "Tea → lunch", "Lunch → end"};
+
+// One third in minutes of the day. The clock texts of a Third hold whole
+// minutes, while a day length such as 7.74 hours ends between two of them. So
+// hours are counted from stretches, and the texts are only made from them.
+struct Stretch
+{
+    double start = 0;
+    double end = 0;
+    double hours = 0;       // never negative
+    bool shortened = false; // ends earlier than in the normal day
+};
+
+// Always exactly three, in index order, as Thirds.
+using Stretches = std::array<Stretch, 3>;
+
+// The clock texts a third of the normal day lies between.
+struct ClockBounds
+{
+    const std::string& start;
+    const std::string& end;
+};
+
+std::array<ClockBounds, 3> clockBounds(const NormalDay& day)
+{
+    return {{{day.start, day.teaStart}, {day.teaEnd, day.lunchStart}, {day.lunchEnd, day.end}}};
+}
+
+// The whole minute when the value misses it by no more than floating-point
+// residue, otherwise the value itself: a day length of whole minutes need not
+// be exact in binary, but its day has to end exactly on the minute.
+double settleMinute(double minute)
+{
+    const double whole = roundHalfUp(minute);
+    return std::abs(minute - whole) < 1e-6 ? whole : minute;
+}
+
+Stretches normalStretches(const NormalDay& day)
+{
+    const auto bounds = clockBounds(day);
+    Stretches stretches;
+    for (int i = 0; i < 3; ++i) {
+        Stretch& stretch = stretches[i];
+        stretch.start = clockToMinutes(bounds[i].start);
+        stretch.end = clockToMinutes(bounds[i].end);
+        stretch.hours = std::max(0.0, (stretch.end - stretch.start) / 60);
+    }
+    return stretches;
+}
+
+// The normal stretches, shortened in index order to the day length.
+Stretches workerStretches(const NormalDay& day, std::optional<double> dayHours)
+{
+    Stretches stretches = normalStretches(day);
+    if (!dayHours)
+        return stretches;
+    double remaining = *dayHours;
+    for (Stretch& stretch : stretches) {
+        const double hours = std::max(0.0, std::min(stretch.hours, remaining));
+        remaining -= hours;
+        if (hours < stretch.hours) {
+            stretch.hours = hours;
+            stretch.end = settleMinute(stretch.start + hours * 60);
+            stretch.shortened = true;
+        }
+    }
+    return stretches;
+}
+
+// The end of the last stretch with any hours; dayStart when none has.
+double lastWorkedMinute(const Stretches& stretches, double dayStart)
+{
+    double last = dayStart;
+    for (const Stretch& stretch : stretches)
+        if (stretch.hours > 0)
+            last = stretch.end;
+    return last;
+}
+
+// Working hours of the stretches that lie within [from, to] (minutes).
+double hoursBetween(const Stretches& stretches, double from, double to)
+{
+    double total = 0;
+    for (const Stretch& stretch : stretches)
+        total += overlapHours(stretch.start, stretch.end, from, to);
+    return total;
+}
+
+// The public form. A third that was not shortened keeps the normal day's own
+// text; a shortened one ends at the nearest whole minute, for display.
+Thirds toThirds(const NormalDay& day, const Stretches& stretches)
+{
+    const auto bounds = clockBounds(day);
+    Thirds thirds;
+    for (int i = 0; i < 3; ++i) {
+        const Stretch& stretch = stretches[i];
+        Third& third = thirds[i];
+        third.index = i;
+        third.start = bounds[i].start;
+        third.end = stretch.shortened ? minutesToClock(stretch.end) : bounds[i].end;
+        third.label = thirdLabels[i];
+        third.hours = stretch.hours;
+    }
+    return thirds;
+}
 
 } // namespace
 
@@ -107,25 +211,14 @@
 
 Thirds dayThirds(const NormalDay& day)
 {
-    const std::array<std::pair<const std::string*, const std::string*>, 3> bounds{
-        {{&day.start, &day.teaStart}, {&day.teaEnd, &day.lunchStart}, {&day.lunchEnd, &day.end}}};
-    Thirds thirds;
-    for (int i = 0; i < 3; ++i) {
-        Third& third = thirds[i];
-        third.index = i;
-        third.start = *bounds[i].first;
-        third.end = *bounds[i].second;
-        third.label = thirdLabels[i];
-        third.hours = std::max(0.0, (clockToMinutes(third.end) - clockToMinutes(third.start)) / 60);
-    }
-    return thirds;
+    return toThirds(day, normalStretches(day));
 }
 
 double normalDayHours(const NormalDay& day)
 {
     double total = 0;
-    for (const Third& third : dayThirds(day))
-        total += third.hours;
+    for (const Stretch& stretch : normalStretches(day))
+        total += stretch.hours;
     return total;
 }
 
@@ -136,19 +229,7 @@
 
 Thirds workerThirds(const NormalDay& day, std::optional<double> dayHours)
 {
-    Thirds thirds = dayThirds(day);
-    if (!dayHours)
-        return thirds;
-    double remaining = *dayHours;
-    for (Third& third : thirds) {
-        const double hours = std::max(0.0, std::min(third.hours, remaining));
-        remaining -= hours;
-        if (hours < third.hours) {
-            third.hours = hours;
-            third.end = minutesToClock(clockToMinutes(third.start) + hours * 60);
-        }
-    }
-    return thirds;
+    return toThirds(day, workerStretches(day, dayHours));
 }
 
 double overlapHours(double a0, double a1, double b0, double b1)
@@ -167,12 +248,11 @@
     if (mark && !partial)
         return {};
 
-    const Thirds thirds = workerThirds(day, dayHours);
+    // Counted in exact minutes, not from the thirds' clock texts, so that the
+    // budget of a full day is the day length itself.
+    const Stretches stretches = workerStretches(day, dayHours);
     const double start = clockToMinutes(day.start);
-    double dayEnd = start;
-    for (const Third& third : thirds)
-        if (third.hours > 0)
-            dayEnd = clockToMinutes(third.end);
+    const double dayEnd = lastWorkedMinute(stretches, start);
 
     double end = dayEnd;
     if (partial)
@@ -180,8 +260,7 @@
     end = std::max(end, start);
 
     DayFigures figures;
-    for (const Third& third : thirds)
-        figures.budget += overlapHours(clockToMinutes(third.start), clockToMinutes(third.end), start, end);
+    figures.budget = hoursBetween(stretches, start, end);
     figures.onSite = (end - start) / 60;
     figures.breaks = std::max(0.0, figures.onSite - figures.budget);
     if (partial)
@@ -240,11 +319,12 @@
 double thirdsHours(const FarmState& state, std::string_view workerId, std::string_view date,
                    const std::vector<int>& indices)
 {
-    const Thirds thirds = budgetOn(state, state.workers.find(workerId), date).thirds();
+    const DayBudget budget = budgetOn(state, state.workers.find(workerId), date);
+    const Stretches stretches = workerStretches(*budget.normalDay, budget.dayHours);
     double total = 0;
     for (int index : indices)
         if (index >= 0 && index <= 2)
-            total += thirds[index].hours;
+            total += stretches[index].hours;
     return total;
 }
 
